The element lookup fuzz case throws its answer away, and a random integer rarely lands on a real atomic number. It should regularly reach the table's elements and fail when a successful answer breaks the documented promises about isotope count, order and main isotope.

At present `elements` passes `in.ConsumeIntegral<int>()` straight to `VmGetElementInfo` and ignores both the return code and everything written to the arrays. The interface documents atomic numbers 1 to 100, which is a tiny part of the `int` range, so most inputs only exercise the rejection of a bad number. When an input does hit a real element, only a crash or a sanitizer report can reveal a defect. A table row with its isotopes out of order would go unnoticed.

I keep the unrestricted integer, because bad numbers are worth testing, and let a `ConsumeBool` choose between it and a number from 0 to 101. That narrow range covers the whole table plus the first invalid number on each side. Narrowing the input alone would reach the table but still miss wrong answers, so the result has to be checked as well. The existing `check` helper already does this with an abort and a message.

The checks apply only to `VM_SUCCESS`. A capacity from 0 to 12 can be too small, and the interface then answers 9 with the needed count, so reading the arrays in that case would be wrong. I keep the capacity in `room`, since the call overwrites `count`. The sort check accepts equal neighbours, and the abundance comparison accepts ties, so neither demands more than the documented ascending masses and most abundant isotope. The main index is checked before it is used to read `abundances`.

Suppose the call succeeds for number 6 with masses 13.003 and 12.0 in that order. Today the function returns silently; with the checks it aborts with "broken promise: isotopes sorted". Number 0 is rejected and returns quietly both before and after. Saved fuzz inputs for this case will decode to different numbers, because one more value is consumed; that costs some corpus coverage at most. The opening comment lists what is checked, so it has to mention the isotopes too.

@@ -3,7 +3,7 @@
 // building blocks, filters and targets of a mass decomposition, element numbers and the encoded
 // ion-mobility parameters a data file carries. Results are checked against what the interface
 // promises: finite masses, patterns sorted with the largest peak at 100 %, compositions within
-// the tolerance.
+// the tolerance, isotopes of an element sorted with the main one the most abundant.
 #include "toollib.h"
 
 #include <cmath>
@@ -111,9 +111,21 @@
 void elements(FuzzedDataProvider &in)
 {
     char symbol[3], name[16];
-    int count = in.ConsumeIntegralInRange(0, 12), main = 0;
+    const int room = in.ConsumeIntegralInRange(0, 12);
+    int count = room, main = 0;
     double masses[12], abundances[12];
-    VmGetElementInfo(in.ConsumeIntegral<int>(), symbol, name, &count, masses, abundances, &main);
+    // Half of the inputs stay around the table (1 to 100); any integer is a valid question too.
+    const int number = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 101);
+    if (VmGetElementInfo(number, symbol, name, &count, masses, abundances, &main) != VM_SUCCESS)
+        return;
+    check(number >= 1 && number <= 100, "element number in table");
+    check(count >= 1 && count <= room, "isotope count");
+    check(main >= 0 && main < count, "main isotope index");
+    for (int i = 0; i < count; ++i) {
+        check(std::isfinite(masses[i]) && masses[i] > 0, "isotope mass finite");
+        check(i == 0 || masses[i] >= masses[i - 1], "isotopes sorted");
+        check(abundances[i] <= abundances[main], "main isotope most abundant");
+    }
 }
 
 void encodedMobility(FuzzedDataProvider &in)
